Several multi-control tests would still pass if the behaviour they describe broke. A stray index could retag value 0, the control could lack its connection to Decay before removal, an Alt+left click could reach the contents, and text entry for a missing value could open a box or change a parameter. Make these cases fail when that happens. Also check that a stray value write leaves values 1 and 2 alone, and that an Alt+left click with only a locked parameter changes nothing and sends the host nothing. The control's behaviour stays as it is, and existing expectations must hold.

The tests around `ThreeValues` state the right rules, but some of their expectations come out the same whether or not the rule holds. A regression in those places would go unnoticed, which matters because value 0 is the control itself and is the natural victim of a wrong fallback. I want each of these rules to have at least one expectation that breaks when the rule breaks.

The clearest case is the stray tag. Today the test calls `SetTagAt(3, 99)`, checks that `GetTagAt(2)` is still Pre Delay, and checks that looking up tag 99 yields the control. Suppose `SetTagAt` fell back to value 0, as `SetValueAt` does. The control would then carry tag 99, `GetTagAt(2)` would still be Pre Delay, and `FindItemByTag(99)` would still answer the control, because it answers the owner when no item has the tag. Both present expectations pass on that wrong result. Comparing every tag with `kTags` makes index 0 report 99 instead of `kDecay`, and the check fails. I run it for -1, 3 and 5, the same strays the read check uses, since `SetTagAt` is documented to ignore any index out of range. The value write with index 7 has a smaller gap: only value 0 is read afterwards. Reading 0.25 and 0.75 back from values 1 and 2 shows that the write landed nowhere else.

The removal test has the same kind of blind spot on Decay. After `removeView` it expects one control on Decay, the knob, and none on the other two tags. If the control had never been connected to Decay, the count would be 1 before and after, and the loop would pass. Watching values does not settle it either, because `UpdateFromParameter` refreshes every value from its own parameter, so a push for Color or Pre Delay probably brings value 0 along. Counting before the removal does settle it: Decay must have more than 1 control and the others more than 0. I use a lower bound rather than exactly 2 and 1, since the point is that there is a connection to lose, not how registration keeps its list.

In the Alt+left test, `presses` is expected to be 0 after a direct call to `OnMouseDown`. The contents are reached through `MouseMulti`, which asks the framework control first and passes on only what it did not take. The direct call therefore leaves `presses` at 0 however `MouseMulti` behaves. I keep that call, because it pins the answer 1, and send the same click through `MouseMulti` as well. Decay and Pre Delay go back to 250 and 70 first, so the second click has the same work to do and the host log must again be `automate 0`, `automate 2`. A simulated window press would also work, but it would bring frame dispatch and idling into a test that needs neither.

The control holding just the locked parameter is checked for its answer alone. An implementation that answered 1 and still reset the parameter would pass there. I send that click through `MouseMulti` too, then expect no press, the locked value still at 2 and an empty host log. The log is already empty at that point, because the preceding expectation reads it and reading empties it.

Typed entry for item 3 is expected to answer 0. A box opened for value 0 and left without any typed text may well answer 0 too, so the answer does not prove that nothing was edited. The number of shown entries must therefore stay at 1, the box from the earlier entry for Pre Delay. Decay must keep the value it had just before the call, Pre Delay must stay at 42, and the log must be empty. I read Decay beforehand instead of writing down a number, so the check does not depend on the program's initial value.

I leave out a negative item for text entry. The comment there speaks of a stray index in general, but the existing expectation covers only 3, and how -1 is handled would still have to be checked before a test pins it.

All of this concerns expectations only. The control needs no change: the new checks follow from the documented behaviour of `SetTagAt`, `Attach`, `MouseMulti` and the Alt+left reset, and from the comments already standing beside the old checks.

@@ -76,10 +76,18 @@
         EXPECT_FLOAT_EQ(control->GetValueAt(stray), 0.5f) << stray;
     control->SetValueAt(7, 0.1f);
     EXPECT_FLOAT_EQ(control->GetValue(), 0.1f);
-    // Tags do not follow that fallback: a stray index leaves the tags as they are. Looking up the
-    // unused tag 99 then yields the control itself.
-    control->SetTagAt(3, 99); // ignored
-    EXPECT_EQ(control->GetTagAt(2), ZVBTestProduct::kPreDelay);
+    // The stray write reaches value 0 and no other.
+    EXPECT_FLOAT_EQ(control->GetValueAt(1), 0.25f);
+    EXPECT_FLOAT_EQ(control->GetValueAt(2), 0.75f);
+    // Tags do not follow that fallback: a stray index leaves the tags as they are. They are
+    // compared one by one, because looking up the unused tag 99 yields the control itself even if
+    // the control had wrongly taken that tag.
+    for (int32_t stray : {-1, 3, 5})
+    {
+        control->SetTagAt(stray, 99); // ignored
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(control->GetTagAt(i), ThreeValues::kTags[i]) << stray << " " << i;
+    }
     EXPECT_EQ(control->GetItems().FindItemByTag(99), static_cast<ZVBLibrary::CVirtualControl*>(control));
 
     // One value: no items, every index reads value 0; no value at all is refused.
@@ -103,6 +111,12 @@
     EXPECT_FLOAT_EQ(control->GetValueAt(1), 0.75f);
     EXPECT_EQ(control->GetOldValue(), control->GetValue()); // redrawn in the same idle
     EXPECT_GT(control->draws, 0);
+
+    // Every tag has a connection to lose. Decay needs more than the knob's own, or the count after
+    // the removal would be right for a control that was never connected to it.
+    for (int32_t tag : ThreeValues::kTags)
+        EXPECT_GT(host.editor->FindConnection(tag)->GetControlCount(), tag == ZVBTestProduct::kDecay ? 1 : 0)
+            << tag;
 
     // From here on only the static tag table is used, not the removed control. Removal has to
     // disconnect all three tags, not just the control's own.
@@ -135,9 +149,23 @@
     EXPECT_EQ(control->presses, 0);
     EXPECT_EQ(EditorHost::Log(), (std::vector<std::string>{"automate 0", "automate 2"}));
 
-    // Nothing to reset still answers 1.
+    // OnMouseDown alone does not lead to the contents; MouseMulti does, for a press the control did
+    // not take. The same click sent that way resets again and still stops short of them.
+    Parameter(ZVBTestProduct::kDecay)->SetValue(250.0f);
+    Parameter(ZVBTestProduct::kPreDelay)->SetValue(70.0f);
+    control->MouseMulti(context, gui::Point(160, 160), gui::kLButton | gui::kAlt);
+    EXPECT_FLOAT_EQ(Parameter(ZVBTestProduct::kDecay)->GetValue(), 100.0f);
+    EXPECT_FLOAT_EQ(Parameter(ZVBTestProduct::kPreDelay)->GetValue(), 10.0f);
+    EXPECT_EQ(control->presses, 0);
+    EXPECT_EQ(EditorHost::Log(), (std::vector<std::string>{"automate 0", "automate 2"}));
+
+    // Nothing to reset still answers 1, so the click is used up here too, and nothing changes.
     ThreeValues none(host.editor, &kLocked, 1);
     EXPECT_EQ(none.OnMouseDown(context, gui::Point(160, 160), gui::kLButton | gui::kAlt), 1);
+    none.MouseMulti(context, gui::Point(160, 160), gui::kLButton | gui::kAlt);
+    EXPECT_EQ(none.presses, 0);
+    EXPECT_FLOAT_EQ(Parameter(kLocked)->GetValue(), 2.0f);
+    EXPECT_TRUE(EditorHost::Log().empty());
 }
 
 TEST_F(MultiControlTest, APressBracketsEveryTagAndReachesTheContents)
@@ -197,7 +225,13 @@
     // Unlike GetValueAt, text entry does not fall back to value 0 for a stray index; it answers 0,
     // so a click on no value edits nothing.
     control->item = 3; // no such value
+    const float decay = Parameter(ZVBTestProduct::kDecay)->GetValue();
     EXPECT_EQ(control->EditValueAsText(context, gui::Point(160, 165)), 0);
+    // The answer alone could also come from a box left without an entry, so no second box may show.
+    EXPECT_EQ(m_dialogs.ShownEntries().size(), 1u);
+    EXPECT_FLOAT_EQ(Parameter(ZVBTestProduct::kDecay)->GetValue(), decay);
+    EXPECT_FLOAT_EQ(Parameter(ZVBTestProduct::kPreDelay)->GetValue(), 42.0f);
+    EXPECT_TRUE(EditorHost::Log().empty());
 }
 
 } // namespace
